The frame of the sky chart is placed half by the chart's named centre and half by bare pixel numbers. The ends of the meridian and the east-west line, the altitude ticks and the cells of the compass letters are all written as literals, so moving the chart would leave them behind. Please make the whole frame follow from the chart's centre and horizon radius, with the degrees that the ticks stand for readable in the code. The two near-identical passes over the azimuth lines should become one. The picture must stay exactly as it is today, including the order of drawing.

The frame code knows where the chart stands in two different ways. The meridian is drawn at CHART_CENTRE_X, but its ends are the literals 40 and 440. The east-west line is drawn at CHART_CENTRE_Y, but runs from 120 to 520. The ticks are purely literal: x runs from 318 to 322 or from 316 to 324, and the y loops run from 70 to 410 and from 80 to 420. The compass letters use text rows and columns such as 3, 28, 16 and 65, which have no stated relation to the lines they label.

These numbers all agree today because the centre is (320, 240) and the horizon radius is 180. If the centre moved to x = 330, the meridian would move with it, while the ticks would stay at 318 to 322 and no longer touch it. If the centre moved to y = 250, the test y != CHART_CENTRE_Y would match no value of the long-tick loop, so a long tick would appear at y = 240 beside the shifted east-west line. The constants look as if they control the layout, but they control only part of it.

I want each position to follow from the centre, the radius and a few named measures. Both axes end 20 pixels beyond the horizon, because 180 + 20 = 200 gives 40 and 440 vertically and 120 and 520 horizontally. AXIS_REACH holds that distance, and four constants name the ends, since both the lines and the letters need them. The scale along the meridian is HORIZON_RADIUS / 90, which is 2 pixels per degree.

For the ticks I count in degrees of zenith distance, negative to the north, instead of in pixels. The short ticks then run from -85 to 85 and the long ones from -80 to 90, both in steps of 10. At -85 the new code gives 240 - 170 = 70, and at 85 it gives 410, the present limits of the short loop. The long ticks give 80 and 420 in the same way. The half lengths 2 and 4 reproduce 318 to 322 and 316 to 324. One helper draws both sets, and it skips distance 0, which only the long set reaches, so the present exception for the east-west line survives in a form that does not depend on the centre's pixel.

The long ticks are not symmetric: the present loop starts at 80, which is 10 degrees above the northern horizon, and ends at 420, which is the southern horizon itself. It would be tempting to run from -90 to 90 or from -80 to 80, but either would change the sequence of lines, and the aim here is an unchanged drawing. I keep the range and say in a comment that it ends on the southern horizon, so that nobody takes the 90 for a slip.

The letters need a conversion from pixels to text cells. A cell is 8 pixels wide and 16 high, and rows and columns count from 1, so the helpers divide by CELL_HEIGHT or CELL_WIDTH and add 1. North becomes 40 / 16 + 1 = 3 and south 440 / 16 + 1 = 28. The other coordinate needs care, because pixel 320 is already the first pixel of column 41 and pixel 240 the first of row 16. The present letters stand in column 40 and row 15, so I ask for the cell of the pixel just before the centre. West likewise uses the pixel before the right end: 519 / 8 + 1 = 65, where 520 would give 66. East uses the left end directly, 120 / 8 + 1 = 16.

The azimuth lines are drawn in two loops that differ only in the sign of r.across. I fold them into one nested loop over a side of 1 and then -1, with the side outermost, so both lines rising to the right still come before both rising to the left. For an across of 155 and an up of 90, side 1 gives (475, 150) to (165, 330) and side -1 gives (165, 150) to (475, 330), the same end points in the same direction as now. I leave the angles as pi / 6 and pi / 3 in single precision. Writing them through a degree conversion would be tidier, but it could round differently and shift an end point by a pixel.

The cell measures come from screen/screen_size.h, so I include that header directly. The function that the chart page calls keeps its signature, and nothing changes for its caller. A moved centre still has one limit: letters can only move by whole cells, so they may sit a few pixels off the line ends.

A test should draw the chart with no stars and compare the frame with today's: the axis ends, ticks at y = 70, 80, 410 and 420, no long tick at y = 240, and the letters at rows 3, 28 and 15 and columns 40, 16 and 65. Comparing the order of the recorded lines as well would guard the nested azimuth loop.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "astro/numeric.h"
+#include "screen/screen_size.h"
 #include "views/chart_geometry.h"
 #include "views/point_chain.h"
 #include "views/sky_symbols.h"
@@ -15,21 +16,43 @@
 constexpr int FRAME_COLOUR = 7;
 constexpr int FIGURE_COLOUR = 7;
 
-void drawAxesAndTicks(Screen& screen) {
-  screen.drawLine(CHART_CENTRE_X, 40, CHART_CENTRE_X, 440, FRAME_COLOUR);  // meridian
-  screen.drawLine(120, CHART_CENTRE_Y, 520, CHART_CENTRE_Y, FRAME_COLOUR);  // east-west line
-  // Every 5 degrees of altitude along the meridian; every 10 degrees a long tick.
-  for (int y = 70; y <= 410; y += 20) screen.drawLine(318, y, 322, y, FRAME_COLOUR);
-  for (int y = 80; y <= 420; y += 20) {
-    if (y != CHART_CENTRE_Y) screen.drawLine(316, y, 324, y, FRAME_COLOUR);
+constexpr int PIXELS_PER_DEGREE = HORIZON_RADIUS / 90;  // of altitude, along the meridian
+constexpr int AXIS_REACH = HORIZON_RADIUS + 20;         // the axes end a little beyond the horizon
+constexpr int AXIS_TOP = CHART_CENTRE_Y - AXIS_REACH;
+constexpr int AXIS_BOTTOM = CHART_CENTRE_Y + AXIS_REACH;
+constexpr int AXIS_LEFT = CHART_CENTRE_X - AXIS_REACH;
+constexpr int AXIS_RIGHT = CHART_CENTRE_X + AXIS_REACH;
+constexpr int SHORT_TICK = 2;  // pixels to either side of the meridian
+constexpr int LONG_TICK = 4;
+
+// The text row and column (counted from 1) of the cell that holds a pixel.
+constexpr int textRowOf(int y) { return y / CELL_HEIGHT + 1; }
+constexpr int textColumnOf(int x) { return x / CELL_WIDTH + 1; }
+
+// Ticks across the meridian every 10 degrees, from the zenith distance `first` to `last` (degrees,
+// negative north of the zenith). The zenith has none: the east-west line crosses there.
+void drawTicks(Screen& screen, int first, int last, int halfLength) {
+  for (int distance = first; distance <= last; distance += 10) {
+    if (distance == 0) continue;
+    const int y = CHART_CENTRE_Y + distance * PIXELS_PER_DEGREE;
+    screen.drawLine(CHART_CENTRE_X - halfLength, y, CHART_CENTRE_X + halfLength, y, FRAME_COLOUR);
   }
 }
 
+void drawAxesAndTicks(Screen& screen) {
+  screen.drawLine(CHART_CENTRE_X, AXIS_TOP, CHART_CENTRE_X, AXIS_BOTTOM, FRAME_COLOUR);  // meridian
+  screen.drawLine(AXIS_LEFT, CHART_CENTRE_Y, AXIS_RIGHT, CHART_CENTRE_Y, FRAME_COLOUR);  // east-west line
+  // Every 5 degrees of altitude along the meridian; every 10 degrees a long tick.
+  drawTicks(screen, -85, 85, SHORT_TICK);
+  drawTicks(screen, -80, 90, LONG_TICK);  // the last one on the southern horizon
+}
+
 void drawCompassLetters(Screen& screen, const CompassWords& compass) {
-  printAt(screen, 3, 40, compass.north);
-  printAt(screen, 28, 40, compass.south);
-  printAt(screen, 15, 16, compass.east);  // east is on the left
-  printAt(screen, 15, 65, compass.west);
+  // At the ends of the axes, in the cells just left of the meridian and just above the east-west line.
+  printAt(screen, textRowOf(AXIS_TOP), textColumnOf(CHART_CENTRE_X - 1), compass.north);
+  printAt(screen, textRowOf(AXIS_BOTTOM), textColumnOf(CHART_CENTRE_X - 1), compass.south);
+  printAt(screen, textRowOf(CHART_CENTRE_Y - 1), textColumnOf(AXIS_LEFT), compass.east);  // east is on the left
+  printAt(screen, textRowOf(CHART_CENTRE_Y - 1), textColumnOf(AXIS_RIGHT - 1), compass.west);
 }
 
 // Half-extents of a line through the centre at angle a off the east-west line, reaching the horizon.
@@ -46,17 +69,15 @@
 void drawAzimuthLines(Screen& screen) {
   const float pi = PI_SINGLE;
   const float angles[] = {pi / 6, pi / 3};
-  for (float a : angles) {
-    const Reach r = horizonReach(a);
-    screen.drawLine(static_cast<float>(CHART_CENTRE_X + r.across), static_cast<float>(CHART_CENTRE_Y - r.up),
-                    static_cast<float>(CHART_CENTRE_X - r.across), static_cast<float>(CHART_CENTRE_Y + r.up),
-                    FRAME_COLOUR);
-  }
-  for (float a : angles) {
-    const Reach r = horizonReach(a);
-    screen.drawLine(static_cast<float>(CHART_CENTRE_X - r.across), static_cast<float>(CHART_CENTRE_Y - r.up),
-                    static_cast<float>(CHART_CENTRE_X + r.across), static_cast<float>(CHART_CENTRE_Y + r.up),
-                    FRAME_COLOUR);
+  const int sides[] = {1, -1};  // the upper end right of the centre, then left of it
+  for (int side : sides) {
+    for (float a : angles) {
+      const Reach r = horizonReach(a);
+      const double across = side * r.across;
+      screen.drawLine(static_cast<float>(CHART_CENTRE_X + across), static_cast<float>(CHART_CENTRE_Y - r.up),
+                      static_cast<float>(CHART_CENTRE_X - across), static_cast<float>(CHART_CENTRE_Y + r.up),
+                      FRAME_COLOUR);
+    }
   }
 }
 
